The clock's end-of-shift warning is the same on every level: it starts at 85% of the shift, and the blink period runs from 1500 ms down to 100 ms. A level script cannot give a short or hectic shift an earlier or calmer warning, or switch the warning off.

Let the level table set this through the optional numbers "clockWarnFrom" (a share from 0 to 1, where 1 means no warning), "clockSlowBlink" and "clockFastBlink" (periods from 10 to 60000 ms). A missing, non-numeric or out-of-range value must keep today's behaviour for that setting.

The clock's warning in updateClock is driven by three constants. kClockWarnFrom is 0.85, kClockSlowBlink is 1500 and kClockBlinkSpeedUp is 1400, and the last two give a period that falls linearly as c goes from 0 to 1. Nothing in that calculation depends on the level except levelDuration. The length of the warning is therefore always 15% of the shift, and its pace is always the same. A level designer who wants a longer or gentler warning has to change the C++ constants, which changes every level at once.

The level already has a Lua table, and this file has tableNumber, which reads a number from such a table with a fallback. Optional fields on that table are the natural place for the setting. I pick "clockWarnFrom", "clockSlowBlink" and "clockFastBlink". The third one names the period at the end of the shift instead of the speed-up, because a script author thinks in periods and should not have to subtract one from the other. The constant changes to match: kClockFastBlink is 100, and the speed-up becomes the difference between the two periods. With the defaults that difference is exactly 1400.0, so the default arithmetic gives the same result as before.

I do not reuse tableNumber for this, for two reasons. It returns a float, and 0.85 as a float is not the double 0.85, so a default level could start its warning at a slightly different moment or truncate to a different period. It also accepts any number. A share above 1 makes span negative, and then c can land between 0 and 1 only after the end of the shift. A period of 0 or a huge one is no use to the blink either, and a huge double does not fit the int32_t cast. A small double helper that takes a range and falls back outside it solves both problems. NaN fails both comparisons, so it also gets the default.

I considered clamping out-of-range values instead. Clamping "clockWarnFrom" = 85, an easy mistake for someone who thinks in percent, would give 1 and silently turn the warning off. Falling back to 0.85 is the safer reading of a bad value, and the same rule then applies to all three fields. The lower limit of 10 ms also leaves room for rounding, so the truncated period cannot reach 0.

For a 60000 ms shift with none of the fields set, the warning starts at 51000 ms. At 55500 ms elapsed, c is 0.5 and the period is 800 ms, both now and afterwards. Now take a level with "clockWarnFrom" 0.5, "clockSlowBlink" 1000 and "clockFastBlink" 200, at 45000 ms elapsed. The present lines ignore the fields and compute c as about -0.67, so there is no blink. With the fields honoured, span is 30000, c is 0.5 and the period is 1000 - 400 = 600 ms.

The ends of the range need no special branch. A share of 1 makes span exactly 0, and the existing check on span then keeps the warning from starting. A share of 0 warns as soon as any time has elapsed. A slow period below the fast one is allowed and gives a blink that slows down, so the comment saying that later frames only shorten the period has to be reworded.

KavLevelShift.cpp calls updateClock while the shift is playing, probably once per frame, so the share is read on each call and the two periods only during the warning. Caching the values would need a member in the header, and reading them live lets a script change them in mid-shift. Since a table read can run an "__index" metamethod, updateClock now holds a counted reference to the level while it runs.

A test should pin down the 800 ms default, the 600 ms example, no blink with a share of 1, and the default start for a share such as 85 or a string that is not a number. It should also check that a period of 0 falls back on its own, without disturbing a valid share.

@@ -38,11 +38,15 @@
 // The score marker stops short of the bar's far end: the side bar's top, the bottom bar's right.
 constexpr float kMarkerTopAtSide = 277.0f;
 constexpr float kMarkerRightAtBottom = 1908.0f;
-// Where the clock starts to warn, as a share of the shift, and its blink periods (ms) from then
-// to the end.
+// Where the clock starts to warn, as a share of the shift, and its blink periods (ms) at that
+// moment and at the shift's end. The level table's "clockWarnFrom", "clockSlowBlink" and
+// "clockFastBlink" replace them.
 constexpr double kClockWarnFrom = 0.85;
 constexpr double kClockSlowBlink = 1500.0;
-constexpr double kClockBlinkSpeedUp = 1400.0;
+constexpr double kClockFastBlink = 100.0;
+// The range of the blink periods a level may ask for, ms.
+constexpr double kClockShortestBlink = 10.0;
+constexpr double kClockLongestBlink = 60000.0;
 // The clock face's fade back to opaque, ms.
 constexpr int32_t kClockFadeMs = 100;
 // The radius of the past face's polygon: past the dial's edge.
@@ -80,6 +84,16 @@
     if (!table.isTable()) return fallback;
     const QV::LuaVar value = table.getField(name);
     return value.isNumber() ? static_cast<float>(value.toNumber()) : fallback;
+}
+
+// The level table's number of that name when it lies in low..high, else the default: a value out
+// of range counts as not set.
+double tableNumberWithin(const QV::LuaVar& table, const char* name, double low, double high, double fallback) {
+    if (!table.isTable()) return fallback;
+    const QV::LuaVar value = table.getField(name);
+    if (!value.isNumber()) return fallback;
+    const double number = value.toNumber();
+    return number >= low && number <= high ? number : fallback;
 }
 
 void place(QV::Sprite* piece, float x, float y) {
@@ -250,6 +264,7 @@
 }
 
 void KavLevel::updateClock() {
+    QV::SmartPtr<Level> self(this);  // reading the level table may run a script's "__index"
     if (!clockFrame || !clockPointer) return;
     // p is the shift's elapsed share, capped at 1; for example, 30000 of 60000 ms gives 0.5 and a
     // half turn of the hand. A zero duration counts as a finished clock.
@@ -282,14 +297,22 @@
     }
 
     const double d = levelDuration;
-    const double span = d - kClockWarnFrom * d;
-    // c runs from 0 at 85% of the shift to 1 at its end. For example, a 60000 ms shift warns from
-    // 51000 ms over a span of 9000, and elapsed 55500 gives c = 0.5.
-    const double c = span != 0.0 ? (elapsedTime - kClockWarnFrom * d) / span : 0.0;
+    // A share of 1 leaves no span: the clock of such a level does not warn.
+    const double warnFrom = tableNumberWithin(table, "clockWarnFrom", 0.0, 1.0, kClockWarnFrom);
+    const double span = d - warnFrom * d;
+    // c runs from 0 at the warning's start to 1 at the shift's end. For example, with the default
+    // share a 60000 ms shift warns from 51000 ms over a span of 9000, and elapsed 55500 gives
+    // c = 0.5.
+    const double c = span != 0.0 ? (elapsedTime - warnFrom * d) / span : 0.0;
     if (span != 0.0 && c > 0.0 && c < 1.0) {
-        // The period shrinks linearly from 1500 ms to 100 ms: c = 0.5 gives 1500 - 700 = 800 ms.
-        const int32_t period = static_cast<int32_t>(kClockSlowBlink - c * kClockBlinkSpeedUp);
-        // Once blinking, later frames only shorten the period, without rebuilding the modifiers.
+        const double slow =
+            tableNumberWithin(table, "clockSlowBlink", kClockShortestBlink, kClockLongestBlink, kClockSlowBlink);
+        const double fast =
+            tableNumberWithin(table, "clockFastBlink", kClockShortestBlink, kClockLongestBlink, kClockFastBlink);
+        // The period goes linearly from slow to fast: with the defaults, 1500 ms and 100 ms,
+        // c = 0.5 gives 1500 - 700 = 800 ms.
+        const int32_t period = static_cast<int32_t>(slow - c * (slow - fast));
+        // Once blinking, later frames only set the period, without rebuilding the modifiers.
         if (clockBlink) {
             clockBlink->setPeriod(period);
             return;
